The table-driven LoadTrap and InjectProgram tests build a complete C64 for every table row, so most of their time probably goes into construction instead of the trap or injection they check. Make those tables cheaper to run, without letting one row pass on memory another left behind.

Both loops declare Traps t inside the body, so each row allocates and constructs a C64 and an ImageHandler and destroys them again. The machine is a large object: its tag maps alone are 20 arrays of 65,792 bytes, about 1.3 MB. The work under test is one LOAD trap or one injectProgram call, so construction probably dominates, and it grows with every row that is added.

I move the machine in front of each loop, so that each table builds it once. In the LOAD test, the disk is also attached once, because every row uses the same image on device 8. A hard reset between rows would be the other way to get a clean start, but it repeats much of the work that I want to avoid, and the checks read only a few cells.

Sharing the machine creates one real risk, which is stale memory. The injection rows show it: 20,000 bytes at $C000 are cut at $FFFF, and $1000 bytes at $F000 end there exactly, so both expect 0x10000 & 0xFFFF, which is 0, in $AE/$AF. With a separate machine per row, the second result cannot come from the first. On a shared machine, it would pass even if the second injection stored no end address. I therefore write 0xEE to both cells before each call, so a missing store reads as 0xEEEE and fails. Zero would be a poor mark here, because it is the expected value.

The LOAD rows need the same mark on $AE/$AF, and also on the three bytes at f.at, because two rows may load the same program to the same address. I mark f.at only when f.served is set, since the other rows check nothing beyond the return value; the VERIFY row, for example, still expects just 0. All existing expectations stay as they are. The separate machine named off also stays, because it checks a handler on which attachForFastLoad has not been called.

@@ -108,10 +108,15 @@
         {"VERIFY is left to the drive", "FIRST", 1, 1, 0, 0, 0},
         {"a name not on the disk", "NONE", 1, 0, 0, 0, 0},
     };
+    // One machine serves every row: building one costs far more than a LOAD.
+    // The marks keep a row from passing on what an earlier row left in RAM.
+    const uint8_t marks[3] = {0xEE, 0xEE, 0xEE};
+    Traps t;
+    t.images.attachForFastLoad(String(disk.c_str()), 0, 8);
     for (const LoadFact& f : facts) {
         SCOPED_TRACE(f.what);
-        Traps t;
-        t.images.attachForFastLoad(String(disk.c_str()), 0, 8);
+        t.m->writeRam(0xAE, 2, marks);
+        if (f.served) t.m->writeRam(f.at, sizeof marks, marks);
         ASSERT_EQ(t.load(f.name, 8, f.secondary, f.verify, 0x1000), f.served);
         if (!f.served) continue;
         EXPECT_EQ(t.ram(f.at), f.value);
@@ -195,10 +200,14 @@
         {"cut at $FFFF", prgAt(0xC000, 20000, 0x55), 1, 1, 0x10000},
         {"ending exactly at $FFFF", prgAt(0xF000, 0x1000, 0x55), 0, 1, 0x10000},
     };
+    // One machine for the table; the end address is marked before each row,
+    // since two rows expect the same one.
+    const uint8_t marks[2] = {0xEE, 0xEE};
+    Traps t;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFileBytes(folder / "p.prg", c.prg);
-        Traps t;
+        t.m->writeRam(0xAE, sizeof marks, marks);
         EXPECT_EQ(t.images.injectProgram(String((folder / "p.prg").c_str()), 0, 1, 0, c.throughMap), c.result);
         EXPECT_EQ(t.endAddress(), c.end & 0xFFFF);
     }
